`readInteger` reads plain digits exactly, but an integer written with a decimal point or an exponent loses digits above 2^53. `9007199254740993.0` is read as 9007199254740992, and `9223372036854775807.0` is refused although it fits in a `long long`. Rounding also lets fractions through: `0.99999999999999999999` is read as 1 and `1e-400` as 0.

Such fields should give exactly the integer that is written, over the full range of `long long`. A field whose written value is not whole should be refused, even where the nearest double is whole. `readNumber` should keep its results.

`readInteger` has two ways to a result. A field of plain digits goes through `std::from_chars` straight into the `long long`, and the comment there says why: no digit should be lost to a double's precision. Anything with a decimal point or an exponent falls through to `readNumber`, and the value is then cast from the double that comes back. The protection that the comment promises therefore ends as soon as somebody writes `.0` after the digits.

The cause is that the fallback asks its questions about the rounded double and not about the text. The tests for a whole value and for the range both look at `number`, and by then `strtod` has already chosen the nearest double. Above 2^53 not every integer has a double of its own, so neighbouring integers collapse into one value. Near 1, a fraction that is close enough to a whole number becomes that number, and the comparison with `std::trunc(number)` sees nothing wrong.

Take `9007199254740993.0`, which is 2^53 + 1. Today the double is 9007199254740992, it is whole and in range, and `readInteger` returns true with a value that is one too small. Without the `.0`, the same digits give 9007199254740993. When the value is built from the text, the digits without the point are `90071992547409930` with a scale of -1. Dropping the trailing zero brings the scale to 0, and `std::from_chars` reads the remaining digits exactly.

The upper end of the range shows the same weakness as a refusal. `9223372036854775807.0` is the largest `long long`, but its nearest double is 2^63, and the bound `number < 9223372036854775808.0` rejects it. Read from the text, it has nineteen significant digits and a scale of 0, so it is accepted. At the lower end, `-9223372036854775809.0` rounds to -2^63 today and passes, although it lies outside the type. With the exact digits, `std::from_chars` reports it as out of range and the field is refused.

A wider floating type would only move the limit, and `long double` is no wider than `double` on some platforms. Loosening or tightening the bounds on `number` cannot help either, since the lost digits are already gone. Working on the decimal text needs no arithmetic beyond a power of ten: take out the point, count the digits after it, add the exponent and write out the zeros that are left. The final conversion stays with `std::from_chars`, which already does the range check for plain digits, so I do not need an overflow check of my own. `mantissaLength` already finds where the exponent begins.

I keep `readNumber` as the judge of the syntax, so the set of spellings that are considered at all does not move. Its double still serves one purpose, namely that `std::isfinite` turns away `nan`, `inf` and magnitudes beyond the doubles. After that check the text is known to start with an optional sign and a mantissa, and any exponent letter is known to have a digit behind it, so the new function can rely on that form without checking it again. `readNumber` itself needs no change, and readers of ordinary numbers are not affected.

Some edge cases need care. A mantissa of zeros has to give 0 whatever its exponent is, so I settle that before the exponent is parsed. `std::from_chars` does not take a leading plus, so the one in `1e+3` has to be skipped. The exponent may not fit an `int`. For a nonzero mantissa of any practical length, such a value is either far too large or not whole, so refusing it is right. The zeros should be appended only after the digit count is compared with the nineteen that a `long long` can have; otherwise `1e300` would build a long string just to be rejected.

There is a deliberate change for fields that pass today only through rounding. `1e-400` underflows to 0 in `strtod` and is accepted as the integer 0; its scale is -400, so it will be refused. The same goes for `0.99999999999999999999`, whose scale is -20. Callers use `readInteger` for columns and counts, among other things, and there a refusal is better than a number that nobody wrote. Ordinary forms such as `1e3`, `5.` and `2.50e1` still give 1000, 5 and 25.

The comment on the plain-digit branch needs new wording, because precision is no longer what separates the two ways; that branch is now simply the direct one. Tests should pin both ends of the range with a `.0` behind the digits, one step beyond each end, 2^53 + 1 in both point and exponent form, and the refusal of the two fractions above. A zero mantissa with a huge exponent deserves a case as well. The existing cases probably do not expect a rounded result, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace kestrune {
@@ -32,6 +33,47 @@
     return digits ? p : 0;
 }
 
+// The exact value of a finite decimal number that readNumber accepts. False
+// when the value is not integral or lies outside long long.
+bool decimalToInteger(std::string_view text, long long& value) {
+    bool negative = text[0] == '-';
+    if (isSign(text[0])) text.remove_prefix(1);
+    size_t length = mantissaLength(text);
+    std::string digits(text.substr(0, length));
+    text.remove_prefix(length);
+
+    // The value is the digits times ten to the power of scale.
+    long long scale = 0;
+    size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        digits.erase(point, 1);
+        scale -= static_cast<long long>(digits.size() - point);
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty()) {
+        value = 0;
+        return true;
+    }
+    size_t significant = digits.find_last_not_of('0') + 1;
+    scale += static_cast<long long>(digits.size() - significant);
+    digits.resize(significant);
+
+    if (!text.empty()) {
+        text.remove_prefix(text[1] == '+' ? 2 : 1);
+        // No mantissa of a practical length makes up for an exponent outside int.
+        int exponent = 0;
+        if (std::from_chars(text.data(), text.data() + text.size(), exponent).ec != std::errc()) return false;
+        scale += exponent;
+    }
+
+    // Too long a number is refused before its zeros are written out.
+    constexpr long long maxDigits = std::numeric_limits<long long>::digits10 + 1;
+    if (scale < 0 || static_cast<long long>(digits.size()) + scale > maxDigits) return false;
+    digits.append(static_cast<size_t>(scale), '0');
+    if (negative) digits.insert(0, "-");
+    return std::from_chars(digits.data(), digits.data() + digits.size(), value).ec == std::errc();
+}
+
 }  // namespace
 
 bool readNumber(std::string_view field, double& value) {
@@ -56,8 +98,8 @@
 }
 
 bool readInteger(std::string_view field, long long& value) {
-    // Plain digits are read as an integer, so that no digit is lost to a
-    // double's precision.
+    // Plain digits are read directly; a number with a point or an exponent
+    // is first brought to plain digits, so that none is lost to a double.
     std::string_view digits = field;
     if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
     if (!digits.empty() && (isDigit(digits[0]) || (digits[0] == '-' && field[0] != '+'))) {
@@ -65,11 +107,8 @@
         if (end == digits.data() + digits.size()) return ec == std::errc();
     }
     double number;
-    if (!readNumber(field, number) || !std::isfinite(number) || number != std::trunc(number)) return false;
-    // The doubles at and above 2^63 lie outside long long.
-    if (!(number >= -9223372036854775808.0 && number < 9223372036854775808.0)) return false;
-    value = static_cast<long long>(number);
-    return true;
+    if (!readNumber(field, number) || !std::isfinite(number)) return false;
+    return decimalToInteger(field, value);
 }
 
 bool endsInExponentLetter(std::string_view text) {
